`pe-image-dump` always prints everything it knows about an image. A check that compares just one thing, such as the section table, has to pick it out of data directories, exports and debug entries, and a large export table swamps the rest.

Please add an `--only` option that takes a comma-separated list of line names (`target`, `coff`, `opt`, `dir`, `section`, `exports`, `export`, `debug`) and can be given more than once. The `file`, `status` and `end` lines must always remain. An unknown name should stop the run with exit code 2 before any image is read. Without the option, output stays as it is.

Today `Dump` takes an image and a label and prints everything it can read. Once `StatusOK` holds, the `target`, `coff` and `opt` lines follow unconditionally, then sixteen `dir` lines, then one `section` line per section, the `exports` summary, one `export` line per named export, and the debug entries. The command line offers `--mode`, a list file after `@`, and file names. Nothing on it influences what is printed.

That is fine for a check that compares whole images, but awkward for one that looks at a single table. The sixteen `dir` lines appear for every readable image, and a system library can easily have far more `export` lines than everything else together. Each consumer then has to filter the text itself, and someone reading the output by eye has to scroll past it.

The lines already carry a natural vocabulary, because the first tab-separated word says what a line is. I therefore let the option take exactly those words instead of inventing group names. That keeps `exports` (the directory summary) and `export` (one line per name) as separate choices, which is useful: asking only for `exports` gives the counts without the long list. The eight names go into a small table beside their bits, and the usage comment at the top lists them.

I keep three words out of that table: `file`, `status` and `end`. They delimit a record, and a consumer needs them to know which file a line belongs to and whether the image could be read. If `--only section` dropped the status, an unreadable file would look the same as an image without sections. The early return for a failed status comes before any of the filtered lines, so such a file still gives its complete short record whatever is selected.

For the selection I use a bit mask passed to `Dump`. The obvious alternative is a filter around the printing that looks at the first word of each formatted line. It would need every `printf` to go through a wrapper, and the record would be formatted just to be thrown away. A mask keeps the conditions next to the lines they govern. `EPEImage.h` already represents `TELSmartCompOptions` as a set of bits, so the idea is familiar in this code.

The optional header needs a little care, because its two branches are an `if` on `taWin32` and a plain `else`. If I guarded only the first branch, a 32-bit image without `opt` selected would fall into the 64-bit branch and print a line from the wrong header type. Both branches therefore test `rkOpt`, and with the bit clear neither of them runs.

For the directory, export and debug loops I compute a count that is zero when the kind is not wanted, and leave the loop bodies alone. `ExportList` and `DebugList` are still called in every case. The option is about what is printed, so I accept that reading cost; skipping the calls would mean nesting both blocks one level deeper for a saving that probably matters little in a check tool.

Take the arguments `--only section,exports a.dll`. Under the present lines `--only` matches neither `--mode` nor the `@` form, so it is pushed into `files`, and so is `section,exports`. The tool then produces three records, the first two probably with a failed status because no such files exist. Under the new lines the mask holds `rkSection` and `rkExports`, and there is one record for `a.dll`. If it is readable, the record has `file`, `status`, its `section` lines, an `exports` line if there is an export directory, and `end`.

A mistyped name must not pass quietly. With `--only sections`, ignoring the unknown word would leave the mask empty, and an empty mask means that everything is printed, which is the opposite of what was asked. So `AddLineKinds` reports the name on stderr and `main` returns 2, the value it already uses for a mode that needs Windows. This happens while the arguments are being read, before any image is opened, so stdout stays empty. An empty name is rejected the same way, which covers `--only ""`, a trailing comma as in `dir,`, and a doubled comma.

Repeating the option adds to the set, so `--only dir --only debug` equals `--only dir,debug`. The selection also applies to files named before it, just as the mode does, because processing starts after the argument loop. As the last argument `--only` has no value and is taken for a file name, again like `--mode`. The comment above that branch speaks only of the mode, so it has to cover both options. The one visible difference for existing command lines is that a file literally called `--only` can no longer be named unless it comes last.

When the option is absent, `only` stays 0 and `kinds` becomes `~0u`, so every test in `Dump` succeeds and the lines come out with the same formats in the same order. That matters because `check_pe_images.py`, named in the opening comment, compares this output with other tools and presumably expects the full set. Both calls of `Dump`, the one for modules loaded by the system and the one for files read by name, receive the same mask, so the option behaves alike in every mode.

A test should first pin down that a run without `--only` gives the same text as before. It should then check on a 32-bit and a 64-bit image that each single name gives just its own lines inside the `file`, `status` and `end` frame, with particular attention to a 32-bit image without `opt`. Finally, it should cover an unreadable file with a selection, two uses of the option together, and an unknown or empty name giving exit code 2 with nothing on stdout.

@@ -1,6 +1,10 @@
 // Prints what the PE image reader reads from images, one line a fact, for
 // the checks against objdump and pefile (check_pe_images.py).
-//   pe-image-dump [--mode file|datafile|imageres|loaded] FILE... | @LISTFILE
+//   pe-image-dump [--mode file|datafile|imageres|loaded] [--only KIND,...]
+//                 FILE... | @LISTFILE
+// --only prints just the lines that start with one of the words given
+// (target, coff, opt, dir, section, exports, export, debug), besides the
+// "file", "status" and "end" lines, which are always there.
 // Natively only "file" exists (the file read whole); on Windows "file" maps
 // through ImageHlp, "datafile" and "imageres" attach to the module loaded
 // as a data file or as an image resource, "loaded" to LoadLibrary's module.
@@ -29,7 +33,46 @@
 // lead to Dump, which prints tab-separated lines from "file" to "end".
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
-void Dump(TELPeImage& image, const std::string& label) {
+// The kinds of lines that --only chooses among, one bit each. "file", "status" and "end" are not
+// among them: they delimit the records and are always printed.
+enum TLineKind : unsigned {
+    rkTarget = 1,
+    rkCoff = 2,
+    rkOpt = 4,
+    rkDir = 8,
+    rkSection = 16,
+    rkExports = 32,
+    rkExport = 64,
+    rkDebug = 128
+};
+struct TLineKindName {
+    const char* Name;
+    TLineKind Kind;
+};
+constexpr TLineKindName kLineKinds[] = {
+    {"target", rkTarget},   {"coff", rkCoff},       {"opt", rkOpt},       {"dir", rkDir},
+    {"section", rkSection}, {"exports", rkExports}, {"export", rkExport}, {"debug", rkDebug},
+};
+
+// Adds the kinds named in a comma-separated list to the set. False, with a message, at the first
+// name that is not in the table; an empty name is not.
+bool AddLineKinds(const std::string& names, unsigned& kinds) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        unsigned found = 0;
+        for (const TLineKindName& known : kLineKinds)
+            if (name == known.Name) found = known.Kind;
+        if (!found) {
+            std::fprintf(stderr, "unknown line kind '%s'\n", name.c_str());
+            return false;
+        }
+        kinds |= found;
+    }
+    return true;
+}
+
+void Dump(TELPeImage& image, const std::string& label, unsigned kinds) {
     std::printf("file\t%s\n", label.c_str());
     std::printf("status\t%d\n", image.Status());
     // An image that failed to read still gets its closing "end" line, so the records stay
@@ -38,19 +81,20 @@
         std::printf("end\n");
         return;
     }
-    std::printf("target\t%d\n", image.Target());
+    if (kinds & rkTarget) std::printf("target\t%d\n", image.Target());
     const TImageFileHeader coff = image.COFFHeader();
-    std::printf("coff\t%04x\t%u\t%08x\t%04x\n", coff.Machine, coff.NumberOfSections, coff.TimeDateStamp,
-                coff.Characteristics);
+    if (kinds & rkCoff)
+        std::printf("coff\t%04x\t%u\t%08x\t%04x\n", coff.Machine, coff.NumberOfSections, coff.TimeDateStamp,
+                    coff.Characteristics);
     // The two header types differ in layout, but both branches print the same eleven fields in the
     // same order. ImageBase is widened so that one format fits both sizes.
-    if (image.Target() == taWin32) {
+    if ((kinds & rkOpt) && image.Target() == taWin32) {
         const TImageOptionalHeader32 o = image.OptionalHeader32();
         std::printf("opt\t%04x\t%llx\t%08x\t%08x\t%08x\t%08x\t%08x\t%08x\t%04x\t%04x\t%08x\n", o.Magic,
                     static_cast<unsigned long long>(o.ImageBase), o.SizeOfImage, o.SizeOfHeaders,
                     o.AddressOfEntryPoint, o.BaseOfCode, o.SizeOfCode, o.CheckSum, o.Subsystem,
                     o.DllCharacteristics, o.NumberOfRvaAndSizes);
-    } else {
+    } else if (kinds & rkOpt) {
         const TImageOptionalHeader64 o = image.OptionalHeader64();
         std::printf("opt\t%04x\t%llx\t%08x\t%08x\t%08x\t%08x\t%08x\t%08x\t%04x\t%04x\t%08x\n", o.Magic,
                     static_cast<unsigned long long>(o.ImageBase), o.SizeOfImage, o.SizeOfHeaders,
@@ -59,23 +103,27 @@
     }
     // Asks for all 16 entries whatever count the header states, so each readable image has the
     // same number of "dir" lines.
-    for (std::uint32_t i = 0; i < 16; ++i) {
+    const std::uint32_t dirCount = (kinds & rkDir) ? 16u : 0u;
+    for (std::uint32_t i = 0; i < dirCount; ++i) {
         const TImageDataDirectory d = image.DirectoryEntry(i);
         std::printf("dir\t%u\t%08x\t%08x\n", i, d.VirtualAddress, d.Size);
     }
-    for (const auto& [name, h] : image.ImageSections())
-        std::printf("section\t%s\t%08x\t%08x\t%08x\t%08x\t%08x\n", U8(name).c_str(), h->VirtualAddress,
-                    h->VirtualSize, h->SizeOfRawData, h->PointerToRawData, h->Characteristics);
+    if (kinds & rkSection)
+        for (const auto& [name, h] : image.ImageSections())
+            std::printf("section\t%s\t%08x\t%08x\t%08x\t%08x\t%08x\n", U8(name).c_str(), h->VirtualAddress,
+                        h->VirtualSize, h->SizeOfRawData, h->PointerToRawData, h->Characteristics);
     TELPeExportFuncList& exports = image.ExportList();
-    if (exports.ExportDir())
+    if ((kinds & rkExports) && exports.ExportDir())
         std::printf("exports\t%s\t%u\t%u\n", U8(exports.Name()).c_str(), exports.Base(), exports.FunctionCount());
-    for (std::int32_t i = 0; i < exports.Count(); ++i) {
+    const std::int32_t exportCount = (kinds & rkExport) ? exports.Count() : 0;
+    for (std::int32_t i = 0; i < exportCount; ++i) {
         const TELPeExportFuncItem& e = exports.Items(i);
         std::printf("export\t%u\t%u\t%s\t%s\n", e.Hint(), e.Ordinal(), U8(e.Name()).c_str(),
                     U8(e.AddressOrForwardStr()).c_str());
     }
     TELPeDebugList& debug = image.DebugList();
-    for (std::int32_t i = 0; i < debug.Count(); ++i) {
+    const std::int32_t debugCount = (kinds & rkDebug) ? debug.Count() : 0;
+    for (std::int32_t i = 0; i < debugCount; ++i) {
         const TImageDebugDirectory* d = debug.Items(i);
         TImageDebugDirectory copy;
         // The entry may lie at an address not aligned for the structure, so it is copied before
@@ -97,14 +145,17 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 #endif
     std::string mode = "file";
+    unsigned only = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The mode applies to all files, also those named before it, since loading starts after
-        // the arguments are read. As the last argument "--mode" has no value and is taken for a
-        // file name.
+        // The mode and the line kinds apply to all files, also those named before them, since
+        // loading starts after the arguments are read. As the last argument "--mode" or "--only"
+        // has no value and is taken for a file name.
         if (arg == "--mode" && i + 1 < argc) {
             mode = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!AddLineKinds(argv[++i], only)) return 2;
         } else if (!arg.empty() && arg[0] == '@') {
             // One name a line, with empty lines skipped. Lines are plain file names, so an "@"
             // inside the list has no special meaning.
@@ -115,6 +166,8 @@
             files.push_back(arg);
         }
     }
+    // Without --only every kind is printed.
+    const unsigned kinds = only ? only : ~0u;
     for (const std::string& file : files) {
         TELPeImage image;
         if (mode == "file") {
@@ -135,7 +188,7 @@
                 continue;
             }
             image.AttachLoadedModule(reinterpret_cast<std::uintptr_t>(module), Utf8ToUtf16(file));
-            Dump(image, file);
+            Dump(image, file, kinds);
             // The image refers to the module's memory, so it has to let go before FreeLibrary can
             // unmap it. In "loaded" mode the module is kept until the process ends.
             image.Clear();
@@ -148,7 +201,7 @@
             return 2;
 #endif
         }
-        Dump(image, file);
+        Dump(image, file, kinds);
     }
     return 0;
 }
